When a step of the admin panel walk fails but the driver exits cleanly, the failure message shows only that step, and the gateway's log vanishes with its temporary directory. A dashboard screenshot left by an earlier run can also satisfy the final size check. Each walk should leave its step report, the driver's error output and the gateway's log in the test output, and the dashboard screenshot checked should come from the current run.

The test prints `r.out`, `r.err` and `app_->log()` only when `r.ok()` is false, that is, when the driver exits with a non-zero code or times out. The loop over `steps["steps"]` is a separate check whose message is just `step.dump()`. If the driver exits with 0 and prints `{"steps": [{"page": "market", "ok": false}]}`, the failure shows that one object and nothing from the gateway. The log is `out.log` in the application root, a temporary directory that goes when `BinaryApp::TearDown` resets `app_`, so it cannot be consulted afterwards.

The second weakness is in the same output directory. `fs::create_directories(out_dir)` keeps whatever is already there, and the last check only asks whether `admin_dashboard.png` is larger than 1000 bytes. With a 50000-byte screenshot from yesterday in place, a driver that stops saving that picture but still exits with 0 passes today. If the old file is gone before the walk, the size counts as 0 and the check fails as it should. The driver must already create this file in a clean build directory for the check to pass there, so removing it first asks nothing new of it.

I could append `app_->log()` to every step's message, but that repeats a whole log per failing step and still loses it when the failure is somewhere else, for example in the final screenshot check. Saving it from `TearDown` covers every way out of the test body once the gateway has been launched. I stop the process first, so the copy also holds what it writes while shutting down. A second `stop()` from the `AppRoot` destructor is harmless, because `stop()` resets `pid` and returns at once when there is no process. The driver's two streams are known only in the test body, so I write them there, right after `ProcessRunner::run` and before any assertion can leave the test. Output that is not valid JSON is therefore kept as well.

Cleaning belongs in `SetUp`, before the base class prepares anything, so that a run that fails early does not leave an older report looking like its own. I remove just the four files by name, since other tests may well share `test-output`; screenshots of the other pages stay until the driver overwrites them. `app_` is null when the base `SetUp` stops at a missing server, so `TearDown` has to check it. The copy uses the `std::error_code` overload: a gateway that was never started has no log, and an exception there would skip the base `TearDown` and leave the test database behind.

The existing checks keep their conditions, and the screenshot check becomes stricter through the removal alone. In the example above, the failure message still names the failing step, while `admin_panel_steps.json`, `admin_panel_driver.err` and `admin_panel_gateway.log` now lie in the test output to explain it. Passing runs leave the same three files, which gives a good walk to compare a bad one with.

@@ -43,6 +43,31 @@
 
 class AdminPanelBrowser : public BinaryApp {
  protected:
+  // What a run leaves in the test output beside the driver's screenshots: the driver's standard
+  // output (its step report) and standard error, and the gateway's log.
+  static constexpr const char* kSteps = "admin_panel_steps.json";
+  static constexpr const char* kDriverErrors = "admin_panel_driver.err";
+  static constexpr const char* kGatewayLog = "admin_panel_gateway.log";
+  static fs::path output_dir() { return hosttest::AppRoot::build_dir() / "test-output"; }
+
+  // The files of an earlier run go first: neither a reader nor a check may take them for this one's.
+  void SetUp() override {
+    fs::create_directories(output_dir());
+    for (const char* name : {"admin_dashboard.png", kSteps, kDriverErrors, kGatewayLog})
+      fs::remove(output_dir() / name);
+    BinaryApp::SetUp();
+  }
+  // Saves the gateway's log before its directory goes; app_ is null when SetUp stopped early.
+  void TearDown() override {
+    if (app_) {
+      app_->stop();  // the log is complete once the process has ended
+      // There is no log when the gateway was never started; the database must be dropped even so.
+      std::error_code ec;
+      fs::copy_file(app_->dir.file("out.log"), output_dir() / kGatewayLog, ec);
+    }
+    BinaryApp::TearDown();
+  }
+
   void demo_module() {
     fs::path to = fs::path(app_->dir.file("modules")) / "demo";
     fs::create_directories(to / "admin/components");
@@ -144,8 +169,7 @@
   const std::string hash = identity::bcrypt_hash(kPassword, 4);
   admin_->run("UPDATE `" + name_ + "`.users SET password = %s", {hash});
 
-  const auto out_dir = hosttest::AppRoot::build_dir() / "test-output";
-  fs::create_directories(out_dir);
+  const fs::path out_dir = output_dir();
   Json setup = {{"admin", {"root_admin", kPassword}},
                 {"operator", {"op", kPassword}},
                 {"operator_menu", {"core-db-group", "core-api-explorer", "core-market", "demo-main", "demo-page",
@@ -169,6 +193,9 @@
                "http://127.0.0.1:" + std::to_string(port_), app_->dir.file("walk.json"), out_dir.string()};
   spec.timeout = std::chrono::seconds(600);
   ProcessResult r = ProcessRunner::run(spec);
+  // Kept before the checks, so that a failed walk can be read afterwards.
+  test::write_file((out_dir / kSteps).string(), r.out);
+  test::write_file((out_dir / kDriverErrors).string(), r.err);
   EXPECT_TRUE(r.ok()) << r.out << r.err << app_->log();
   Json steps = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(steps.is_object()) << r.out;
